When the performance details are folded, choosing another product leaves the performance graph as it was. A report that asks for the curve then prints the previous product's curve next to the new selection. A change of units while folded also redraws that old curve, and can put its "no graph" note on the new product's verdict.

With performance details switched on in the preferences, the report should print a graph drawn for the chosen product, folded or not, and its verdict should agree. A change of units while folded should leave an outdated graph alone. Folding should still save the page its own drawing.

The graph on this page is drawn lazily. UpdatePerformanceGraph returns before drawing when FCreatePLPlots is false, and SetDetailsExpanded sets that member to false when the details are folded. The comment above the check says so plainly: the graph is left as it was. That is fine for the screen, because nobody sees a folded tab and opening it calls UpdatePerformanceGraph again.

The report does not go through the folding button, however. AddReportItems calls FPerformanceGraph->AddReportItems whenever the first flag of ItemsToAdd is true and FScreen->SelectionVisible() holds. It never asks whether the graph belongs to the product that AddSelectionBand has just described. The selection band comes from FScreen, which follows the choice at once, while the graph comes from the last drawing.

Take product A chosen with the details open, so its curve is drawn. The engineer folds the details, chooses product B and prints with ItemsToAdd equal to {true}. Today FCreatePLPlots is false, UpdatePerformanceGraph returns early, and the report has a selection band for B followed by the curve of A. Nothing in the report tells the reader that the two do not match, and for a sizing document that is a serious mistake.

RefreshUnits has the same blind spot. It calls RedrawPerformance on whatever data the graph holds. If that data is still A's and it cannot be drawn in the new units, the else branch runs AddGraphNote and writes the result into LblSelection. The verdict on B then carries a statement that was worked out for A.

What is missing is a reliable answer to the question whether the graph belongs to the chosen candidate. FPerformanceGraphUpdated is nearly that answer, but today it keeps its value when one of the checks in UpdatePerformanceGraph fails. In the example it stays true from A's drawing after B has been chosen. I clear it before the checks and let only a successful drawing set it. A false value then means either that nothing has been drawn for this candidate or that the candidate has no curve.

I considered dropping the FCreatePLPlots check, so that the graph is always current. That would be shorter, but it would calculate a curve at every change of conditions while the tab is folded, which is exactly what folding avoids. I also considered having the report open the details for a moment. SetDetailsExpanded moves the keyboard focus to the grid, and a report has no business changing what the engineer folded. Drawing on demand in AddReportItems costs one drawing, and only when the curve is asked for and is out of date.

The report cannot simply call UpdatePerformanceGraph. The FCreatePLPlots check would stop it, and that method begins with UpdateCodeNumbers, which may tell the user about missing code numbers. Reports are also made for screens that are out of view, so a message from there would be unwelcome. I therefore move the drawing itself into a file-local function, DrawChosenCurve, which both callers use after their own checks. It needs only public members of the page and the line passed to it, so the class declaration stays as it is.

The verdict needs care, because a candidate without a curve gets a note through AddGraphNote. If the report attempts the drawing for such a candidate and the engineer opens the details afterwards, the note is added a second time to the same verdict. Whether AddGraphNote guards against that still has to be checked, and I would rather not depend on it. DrawChosenCurve therefore makes the verdict anew through UpdateSelectionLabel of the screen before it draws, so it starts without the note each time. The graph title is taken from the same fresh texts.

The order inside AddReportItems matters too. The selection band probably prints the verdict's further texts, so the drawing has to happen before AddSelectionBand. If it came later, a folded page would report a product without a curve and leave its note out of the band. The conditions band does not involve the graph and can stay first.

With the new lines the example reads differently. Choosing B while folded leaves FPerformanceGraphUpdated false. With {true} and a visible selection, the report finds a curve wanted and not up to date, draws B, and then adds B's selection band and B's graph. With {false, true} no curve is wanted, so nothing is drawn and the system diagram is added as before. An empty list also draws nothing.

On a page with open details and a drawn curve, FPerformanceGraphUpdated is true and the report goes straight to the bands as today. If the candidate has no curve, it is attempted once more and ends in the same note. If the preferences switch the performance details off, I keep the report from drawing, because the page itself does not draw then either. That preference test now has three further users besides UpdatePerformanceGraph, UpdateDetailTabs among them, so I give it one small function that treats missing preferences as switched off.

For RefreshUnits I return after the new verdict when the graph is not up to date and the page is not drawing, either because it is folded or because the preference is off. The next opening or report draws in the units of that time anyway. One consequence is that a candidate whose note was written before folding loses it from the verdict after a change of units, until the details are opened or the curve is reported. A recalculation while folded already behaves that way, since it cannot reach the note either. When the redraw does run, its result goes into FPerformanceGraphUpdated, so a curve that no longer reads in the new units is not taken for a valid one.

The graph and the note must never show together, and today two places each keep that pair opposite by hand. With the report as another route to the same switch, I put it into ShowGraphOrNote and adjust the comment in BuildControls that names the two places. The comments on folding and on the title label also need to say who draws now.

A test should fold the details, choose another candidate, ask for a report with {true} and check that the graph's data belongs to the new candidate and that the details are still folded. A second should use a candidate without a curve, make the report and then open the details, expecting the note exactly once in LblSelection. A third should change units while folded after a new choice and expect no graph note in the verdict. A report with {false} on a folded page should leave the graph's data untouched, which pins down that the drawing stays on demand.

@@ -90,6 +90,40 @@
   return button;
 }
 
+// Without preferences the performance details count as switched off.
+bool PerformanceDetailsWanted() {
+  const TPreferences* preferences = LineScreenServices().CurrentPreferences();
+  return preferences != nullptr && preferences->FShowPerformanceDetails;
+}
+
+// The curve tab holds the graph or the note that there is none, never both. The note joins the
+// verdict too, so the verdict must have been made anew before: otherwise it could carry the note
+// of an earlier call already.
+void ShowGraphOrNote(TFrameNewComponent& Page, bool Drawn) {
+  if (Drawn) {
+    Page.PanelValveIsTooLarge->hide();
+    Page.FPerformanceGraph->show();
+    return;
+  }
+  Page.Screen().AddGraphNote();
+  Page.LblSelection->setText(Q(Page.Screen().SelectionLabel()));
+  Page.FPerformanceGraph->hide();
+  Page.PanelValveIsTooLarge->show();
+}
+
+// Draws the curve of the chosen product, which there must be, whether or not the tab is in view.
+// False means this candidate has no curve to show; the note has then taken the graph's place.
+bool DrawChosenCurve(TFrameNewComponent& Page, TACSelectionLine& Line) {
+  TComponentScreen& screen = Page.Screen();
+  screen.UpdateSelectionLabel();
+  Page.LblSelection->setText(Q(screen.SelectionLabel()));
+  std::vector<std::string> title = screen.SelectionTexts();
+  title.push_back(Page.LblSysLineComp->text().toStdString());
+  const bool drawn = Page.FPerformanceGraph->UpdatePerformance(Line, title);
+  ShowGraphOrNote(Page, drawn);
+  return drawn;
+}
+
 } // namespace
 
 // BuildControls must come first, since WireEvents connects the widgets it makes. Units may be
@@ -195,8 +229,8 @@
   large.setBold(true);
   PanelValveIsTooLarge->setFont(large);
   PanelValveIsTooLarge->setAlignment(Qt::AlignCenter);
-  // The note and the graph share this tab. UpdatePerformanceGraph and RefreshUnits show one and
-  // hide the other, so a change to either place must keep the pair opposite.
+  // The note and the graph share this tab. ShowGraphOrNote shows one and hides the other; nothing
+  // else should switch them.
   PanelValveIsTooLarge->hide();
   curve->addWidget(FPerformanceGraph);
   curve->addWidget(PanelValveIsTooLarge);
@@ -403,8 +437,8 @@
                      family != nullptr ? family->FRefUsage : TRefrigerantUsage::ruMaybe);
   const bool found = FScreen->SelectComponents(AChangeSelected);
   if (found) {
-    // Set before anything draws the graph from this result: UpdatePerformanceGraph takes this
-    // label's text as the last line of the graph's title.
+    // Set before anything draws the graph from this result: DrawChosenCurve takes this label's
+    // text as the last line of the graph's title.
     LblSysLineComp->setText(Q(FScreen->SysLineCompText()));
     ShowSelection();
     // The cast gives null both when nothing is chosen and when the chosen product is not a line
@@ -451,27 +485,16 @@
   // Ahead of the checks below, so the code numbers follow the chosen product even when no graph is
   // drawn, as with folded details or with performance details switched off in the preferences.
   UpdateCodeNumbers();
-  const TPreferences* preferences = LineScreenServices().CurrentPreferences();
+  // True only while the graph holds the curve of the chosen candidate as last rated. When one of
+  // the checks below fails, the graph is left as it was and may belong to the candidate before;
+  // AddReportItems and RefreshUnits tell that by this flag.
+  FPerformanceGraphUpdated = false;
   // isVisibleTo asks whether the panel would show if the page did, so a page standing behind
-  // another still gets its graph. When one of these checks fails, FPerformanceGraphUpdated keeps
-  // its value and the graph is left as it was.
-  if (!FCreatePLPlots || !PanelSelectionParent->isVisibleTo(this) || preferences == nullptr ||
-      !preferences->FShowPerformanceDetails || FScreen->Chosen() == nullptr)
-    return;
-  std::vector<std::string> title = FScreen->SelectionTexts();
-  title.push_back(LblSysLineComp->text().toStdString());
-  // False means this candidate has no curve to show. The note then takes the graph's place, and
-  // the verdict is written again because AddGraphNote has changed its text.
-  if (FPerformanceGraph->UpdatePerformance(*FSelectionLine, title)) {
-    FPerformanceGraphUpdated = true;
-    PanelValveIsTooLarge->hide();
-    FPerformanceGraph->show();
-  } else {
-    FScreen->AddGraphNote();
-    LblSelection->setText(Q(FScreen->SelectionLabel()));
-    FPerformanceGraph->hide();
-    PanelValveIsTooLarge->show();
-  }
+  // another still gets its graph.
+  if (!FCreatePLPlots || !PanelSelectionParent->isVisibleTo(this) || !PerformanceDetailsWanted() ||
+      FScreen->Chosen() == nullptr)
+    return;
+  FPerformanceGraphUpdated = DrawChosenCurve(*this, *FSelectionLine);
 }
 
 // ---- code numbers ----
@@ -701,11 +724,10 @@
 // ---- details ----
 
 void TFrameNewComponent::UpdateDetailTabs() {
-  // Without preferences the performance details count as switched off. The two performance tabs
-  // and the line's report items follow that switch, while the code number tab follows its own
-  // rule; the whole details panel goes when neither has anything to show.
-  const TPreferences* preferences = LineScreenServices().CurrentPreferences();
-  const bool performance = preferences != nullptr && preferences->FShowPerformanceDetails;
+  // The two performance tabs and the line's report items follow the preference, while the code
+  // number tab follows its own rule; the whole details panel goes when neither has anything to
+  // show.
+  const bool performance = PerformanceDetailsWanted();
   SetTabsShownKeepingTheOneInView(*PCAdditional, {TSPerformanceCurve, TSPerformanceDetails}, performance,
                                   FTabHiddenInView);
   if (FSelectionLine != nullptr)
@@ -725,8 +747,9 @@
 }
 
 // Folding hides the tabs and leaves the button, which then carries the title. FCreatePLPlots stops
-// the drawing while folded, so it must be set before UpdatePerformanceGraph is called on opening;
-// that call catches up with changes made in the meantime.
+// the page's own drawing while folded, so it must be set before UpdatePerformanceGraph is called on
+// opening; that call catches up with changes made in the meantime. A report that needs the curve
+// while folded draws it itself, in AddReportItems.
 void TFrameNewComponent::SetDetailsExpanded(bool Expanded) {
   PCAdditional->setVisible(Expanded);
   MinMaxPanelDetails->setArrowType(Expanded ? Qt::DownArrow : Qt::UpArrow);
@@ -857,6 +880,11 @@
     return;
   FSelectionGrid->RefreshUnits();
   UpdateSelectionLabel();
+  // With drawing held back, a graph that is not up to date may hold the candidate before, whose
+  // curve says nothing about the verdict above. The next opening or report draws the chosen one,
+  // in the units of then.
+  if (!FPerformanceGraphUpdated && (!FCreatePLPlots || !PerformanceDetailsWanted()))
+    return;
   // Whether the drop reads as something depends on the units: the curves or the note, as the
   // candidate drawn afresh in these units shows.
   const bool drawn = FPerformanceGraph->Data() != nullptr && FPerformanceGraph->RedrawPerformance();
@@ -864,14 +892,9 @@
   // replaces it; or neither curve data nor note was there, as with details that were never drawn,
   // and the tab is left alone. The note has to be added again because UpdateSelectionLabel has
   // just made the verdict anew.
-  if (drawn) {
-    PanelValveIsTooLarge->hide();
-    FPerformanceGraph->show();
-  } else if (PanelValveIsTooLarge->isVisibleTo(this) || FPerformanceGraph->Data() != nullptr) {
-    FScreen->AddGraphNote();
-    LblSelection->setText(Q(FScreen->SelectionLabel()));
-    FPerformanceGraph->hide();
-    PanelValveIsTooLarge->show();
+  if (drawn || PanelValveIsTooLarge->isVisibleTo(this) || FPerformanceGraph->Data() != nullptr) {
+    ShowGraphOrNote(*this, drawn);
+    FPerformanceGraphUpdated = drawn;
   }
 }
 
@@ -927,11 +950,18 @@
     return;
   AddConditionsBand(BandList, true);
   const bool selection = FScreen->SelectionVisible();
+  const bool curve = selection && !ItemsToAdd.empty() && ItemsToAdd[0];
+  // With folded details the graph may still hold the candidate before, so the chosen one is drawn
+  // now; the details stay folded. This comes before the selection band, as the drawing may add its
+  // note to the verdict. UpdatePerformanceGraph would not do here: it does not draw while folded,
+  // and it may report missing code numbers.
+  if (curve && !FPerformanceGraphUpdated && PerformanceDetailsWanted() && FScreen->Chosen() != nullptr)
+    FPerformanceGraphUpdated = DrawChosenCurve(*this, *FSelectionLine);
   if (selection)
     AddSelectionBand(BandList);
   if (CodeNumberTabVisible() && FScreen->Chosen() != nullptr)
     FACCodeNumbers->AddReportItems(BandList, GetComponentDescription(*FScreen->Chosen()));
-  if (!ItemsToAdd.empty() && ItemsToAdd[0] && selection)
+  if (curve)
     FPerformanceGraph->AddReportItems(BandList, PCAdditional->tabText(PCAdditional->indexOf(TSPerformanceCurve)).toStdString());
   if (ItemsToAdd.size() > 1 && ItemsToAdd[1])
     FSystemPerformance->AddReportItems(BandList, !ItemsToAdd.empty() && ItemsToAdd[0]);
